When the snapshot benchmark fails partway, it exits on the spot and leaves its work behind. The instance it created may still have its PostgreSQL server running, and the data folder stays in the temporary directory. In a root run, the loop-mounted XFS image can also stay mounted. Somebody then has to find and clear all this by hand, and the leftovers can disturb the next measurement.

A failed run should still print its reason and exit with status 1. It should also clean up as a finished run does: delete the instance, unmount the image and remove the folder.

Every failure that this program itself reports goes through `die`, which prints the context and the error's message and then calls `std::exit(1)`. That call does not unwind the stack, so no local object is destroyed and no later statement in any caller runs. All the clean-up here consists of plain statements at the end of the successful path, so a failure anywhere before them skips it.

There are three such places. `measure` ends with `DeleteInstance` and `Close`, `asRoot` ends with `umount` and a `remove_all` of `base`, and `main` ends with a `remove_all` of `root`. The first matters most because of how servers are started. As far as I know the program, each child process runs in a session of its own, so a PostgreSQL server does not end when the benchmark does. If a step fails while the instance is running, the server probably goes on serving a data folder nobody wants.

Take a root run with a size argument of 1. In `asRoot`, `size` is `static_cast<long>(1 * 4 + 2) << 30`, which is 6442450944 bytes, so a 6 GiB image is created, formatted and mounted on `mnt`. Suppose the measuring child then fails. With the present lines the `as(mnt + "/root", true)` call ends in `die`, the parent exits with status 1, and `umount` is never reached. The mount and the image stay, along with whatever the child wrote into it. With the new lines the same failure still gives the same text and status 1, but the image is unmounted and `base` is removed first.

A second example is a run without root in which `StartInstance` fails. Today the user sees `start: ` followed by the error's message, and the folder under the temporary directory remains with the unpacked engine and the instance's files. Afterwards the message and the status are the same, but the instance is deleted, the manager is closed and `root` is removed.

The smallest change that covers every call site is to let `die` throw instead of exit. It stays `[[noreturn]]` and keeps its signature, so none of its callers has to change, including those inside the lambdas handed to `timed`, because an exception passes through a `std::function` normally. The alternative is to return a `base::Status` from `run`, `measure` and every lambda, which would add a lot of plumbing to a benchmark for the same result. Registering handlers with `std::atexit` would need global state for the manager, the id and the mount point, and the order of the handlers would be easy to get wrong.

I keep the `fprintf` inside `die` and throw an empty `Failed` afterwards. The reason then appears before the clean-up starts, which is useful because deleting gigabytes can take a while, and a clean-up that hangs would otherwise hide the cause. It also means `main` has nothing to print for a `Failed`. The `std::filesystem` calls without an error code can throw too, and today such an exception ends the program through `std::terminate`. `main` therefore also catches `std::exception`, prints `what()` and returns 1, so that those failures unwind as well.

For the clean-up itself I use a small scope guard, `Cleanup`, which runs a function in its destructor. Catching and rethrowing in `measure` and `asRoot` would mean writing each clean-up twice, once for success and once for failure. With the guard there is one copy, and it runs on both paths.

In `measure` the guard is declared right after the manager is known to exist, so it is destroyed before `m` is. `id` becomes a variable that is empty until `CreateInstance` succeeds, and the guard deletes the instance only when `id` is set, while `Close` runs either way. I assign `id` before the loop that waits for the download, so a failure during that wait is covered too. `DeleteInstance` already runs at the end while the instance is running, so the guard does not need to stop the server separately.

In `asRoot` the order matters: the image has to be unmounted before `base` is removed. One guard does both in sequence, with a `mounted` flag that is set after `mount` succeeds and cleared after the normal `umount` succeeds. I keep that explicit `umount` through `run`, because a failure there ends the program with status 1 today and should go on doing so. The guard must not call `run`, since `die` would then throw out of a destructor and terminate the program. It calls `process::RunCapture` and looks at the status itself.

If the unmount in the guard also fails, for instance because some process still uses the file system, removing `base` would walk into the mounted image and could not finish. In that case the guard reports on standard error that the mount point is left mounted, and leaves the files alone. `image` and `mnt` have to be declared before the guard, so they move up ahead of the first measurement.

`main` removes `root` after either outcome. When `asRoot` fails, `root` is still empty and there is nothing for `main` to remove, so I check for that. One consequence deserves mention: a folder given with `--root=` is now removed after a failed run as well, as it already is after a finished one. The comment on `measure` asks for that folder to be absent or empty, so this fits its contract. The comment at the top of the program should also say what a failed run does.

A check of this should pin down three things. A run against a missing engine mirror should print its message, return 1 and leave no `kelvarion-bench-snapshot-` folder. A failure after the instance has started should leave no server process. A root run whose second measurement fails should leave no mount under `base`. The successful path should still return 0 and print the same figures, since the guards run outside every `timed` call.

@@ -15,12 +15,16 @@
 // `cp -a --reflink=always`; as root the measuring itself runs as the user named by
 // --user=NAME (default kelvarion-test: PostgreSQL refuses root). Without root the XFS part is
 // skipped.
+//
+// A run that fails says why, exits with 1 and cleans up as a finished one does: the instance
+// is deleted, the image unmounted and the folder removed.
 #include <pwd.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,10 +47,27 @@
 using namespace kelvarion;
 namespace fs = std::filesystem;
 
+// Thrown by die once the reason is printed; main turns it into the exit status.
+struct Failed {};
+
+// Ends the run: prints why at once, then unwinds, so that every Cleanup on the way runs.
 [[noreturn]] void die(const std::string& what, const base::Error& e) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), e.message().c_str());
-  std::exit(1);
-}
+  throw Failed{};
+}
+
+// Runs `f` when its scope ends, however it ends. `f` must not throw, so it calls neither
+// die nor run.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> f) : f_(std::move(f)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { f_(); }
+
+ private:
+  std::function<void()> f_;
+};
 
 void run(const std::string& exe, std::vector<std::string> args) {
   process::Output out = process::RunCapture({exe, std::move(args), process::Environ(), ""});
@@ -67,12 +88,18 @@
   if (!mirror.Present()) die("engine mirror", base::Error("missing; run scripts/engine-mirror"));
   auto m = bench::ManagerOnMirror(mirror.root().string(), (fs::path(root) / "config").string());
   if (!m) die("manager", m.error());
+  std::string id;  // empty until the instance exists
+  // The server runs in a session of its own and would outlive this process.
+  const Cleanup deleteInstance([&] {
+    if (!id.empty()) (void)(*m)->DeleteInstance(id);
+    (*m)->Close();
+  });
   const std::string version = bench::MirrorVersions(**m, "postgresql").front();
   auto created = (*m)->CreateInstance({"bench", "postgresql", version, 0, {}});
   if (!created) die("create", created.error());
-  for (int i = 0; i < 2400 && (*m)->GetInstance(created->ID)->Status == "downloading"; ++i)
+  id = created->ID;
+  for (int i = 0; i < 2400 && (*m)->GetInstance(id)->Status == "downloading"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string id = created->ID;
   if (auto st = (*m)->StartInstance(id); !st) die("start", st.error());
   const domain::Instance in = (*m)->GetInstance(id).value();
   const std::string bin = paths::EnginePath("postgresql", version) + "/bin";
@@ -156,8 +183,6 @@
   });
   std::printf("save of the running instance (stop, copy, start): %.0f ms\n", running);
   (void)(*m)->DeleteSnapshot(id, snapshot);
-  (void)(*m)->DeleteInstance(id);
-  (*m)->Close();
 }
 
 // As root: the run on this file system and on an XFS image, each as `user`.
@@ -186,20 +211,34 @@
   };
   const std::string base =
       fs::temp_directory_path() / ("kelvarion-bench-snapshot-" + std::to_string(::getpid()));
+  const std::string image = base + "/xfs.img", mnt = base + "/xfs";
+  bool mounted = false;
+  const Cleanup removeBase([&] {
+    if (mounted) {  // only after a failure: the way through unmounts it below
+      const process::Output out =
+          process::RunCapture({"/usr/bin/umount", {mnt}, process::Environ(), ""});
+      if (!out.Status) {
+        std::fprintf(stderr, "%s is left mounted: %s\n", mnt.c_str(), out.Text.c_str());
+        return;
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  });
   as(base + "/here", false);
   std::error_code ec;
   fs::remove_all(base + "/here", ec);
 
-  const std::string image = base + "/xfs.img", mnt = base + "/xfs";
   fs::create_directories(mnt);
   const auto size = static_cast<long>(gib * 4 + 2) << 30;
   run("/usr/bin/truncate", {"-s", std::to_string(size), image});
   run("/usr/sbin/mkfs.xfs", {"-q", "-m", "reflink=1", image});
   run("/usr/bin/mount", {"-o", "loop", image, mnt});
+  mounted = true;
   ::chown(mnt.c_str(), pw->pw_uid, pw->pw_gid);
   as(mnt + "/root", true);
   run("/usr/bin/umount", {mnt});
-  fs::remove_all(base, ec);
+  mounted = false;
   return 0;
 }
 
@@ -224,13 +263,21 @@
   }
   const double gib = rest.size() > 0 ? std::atof(rest[0].c_str()) : 1.0;
   const int rounds = rest.size() > 1 ? std::atoi(rest[1].c_str()) : 3;
-  if (root.empty() && ::geteuid() == 0) return asRoot(argv[0], user, gib, rounds);
-  if (root.empty()) {
-    root = fs::temp_directory_path() / ("kelvarion-bench-snapshot-" + std::to_string(::getpid()));
-    std::printf("not root: the XFS (reflink) part is skipped\n");
+  int status = 0;
+  try {
+    if (root.empty() && ::geteuid() == 0) return asRoot(argv[0], user, gib, rounds);
+    if (root.empty()) {
+      root = fs::temp_directory_path() / ("kelvarion-bench-snapshot-" + std::to_string(::getpid()));
+      std::printf("not root: the XFS (reflink) part is skipped\n");
+    }
+    measure(root, gib, rounds, reflink);
+  } catch (const Failed&) {
+    status = 1;  // die has said why
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
   }
-  measure(root, gib, rounds, reflink);
   std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
-}
+  if (!root.empty()) fs::remove_all(root, ec);  // empty: asRoot failed, and cleaned up itself
+  return status;
+}
